An autoplay run checks its invariants after every step and input event, and much of that work repeats lookups whose answer has not changed. While a frog waits on the catapult, the slider is searched for by name at each step. After the first game, each sprite of the scene costs a map search at each check. The resident-set check also opens and closes a proc file every game second. Long plays should spend less time on this. The same seed must still give the same play, and every check must stay as strict and fire at the same moment.

The autoplay tool plays at full speed on a virtual clock, so its throughput depends on what each step costs. The engine's own work is the part worth paying for. The player's decisions and the invariant checks come on top, after every step and every input event, so a small repeated lookup there is multiplied by the number of steps in a play of many game hours. I want to remove the lookups that keep giving the same answer, without touching what is checked.

The first lookup is in DecideInGame. While ReadyToThrow holds, each call runs FindIn(scene, "Slider"), and only then tests whether plan_ is empty and whether LastMotionTime equals now. The name search is therefore paid even when input is already planned and the function is about to return. It is also paid on steps where the slider has not moved. FindIn compares names sprite by sprite, so a slider at index 40 costs 41 name comparisons per call.

The fix has two parts. The plan_ test goes first, because it is the cheapest reason to return and needs no sprite. The sprite found is then kept in a member, slider_, and searched for only when that member is null.

I clear slider_ in StartOfScene, next to plan_.clear(), instead of keeping it for the whole run. A scene probably keeps its sprites once it is prepared, since TScene offers ways to add and swap sprites but none to remove one. Still, one search per game costs nothing measurable, and it avoids relying on that across scene starts. I also search lazily instead of in StartOfScene, so the code does not depend on the slider already being in the scene at that moment. If the search finds nothing, slider_ stays null, the function returns as it does today, and the next call searches again.

The aiming arithmetic stays as it is. Take bounds with Top 100 and Bottom 300, an aim_ of 50 and a slider at Y 204 moving up. Then wanted is 300 - 50 * 200 / 100 = 200 and ahead is 4, which is below kSliderStepPixels, so the throw is planned. The present lines and the new ones both give that. No call to Random moves or disappears either, so the random sequence, and with it the play for a given seed, is unaffected.

The second lookup is in CheckSprites. Once settled_ is true, every sprite of the current scene goes through sequences_.find(sprite) at every check. That map holds the first measured size of each sprite seen so far, across scenes, so each find follows several node pointers through memory. The answer is nearly always for the same sprite in the same slot as at the previous check.

The useful property is that a first measurement is never overwritten. The present code writes to sequences_ only when the sprite is missing, and afterwards only compares against the stored value. A copy of that value therefore cannot go stale as long as it is paired with the right sprite. I keep an array firstSizes_, one entry per scene slot, each holding the sprite pointer and its first size. When the pointer in slot i matches, the comparison needs no map search.

When the pointer does not match, the code goes to the map through try_emplace, which inserts the current size for a new sprite or returns the stored one for a known sprite. This covers a change of scene, where the slots still describe the previous scene, and SwapSprites, where two entries miss once and are refilled. I considered replacing the map with per-slot storage alone, but a swap or a return to an earlier scene would then take a fresh baseline and could hide growth. Keeping the map as the authority avoids that.

As an example, suppose a sprite is first measured at size 500. Today the map stores 500, a later 500 passes, and 501 returns the "have grown since the first game" message. With the new lines the first check puts 500 in both the map and the slot, a later 500 passes by comparing with the slot, and 501 returns the same message at the same check. If the sprite has moved to another slot in between, that slot misses, try_emplace returns the stored 500, and 501 still fails.

The array is sized by kMaxSpritesPerScene, which is also the size of the Sprites array that the loop indexes, so slot i is always in range. I leave the SequenceSize call in place for every sprite. Skipping it, or spreading it over several steps, would save more, but growth would then be noticed later than the step that caused it, and that would weaken the check.

The third cost is less frequent but heavier each time. CheckMemory calls ResidentKb once per kRssEveryMs, which is 1000 ms of game time, and each call does an fopen, a formatted read and an fclose on /proc/self/statm. At full speed a game second passes quickly. A small StatmFile class can hold the descriptor open and use pread at offset 0, because the kernel produces the contents again for a read from the start.

The descriptor belongs to the process that opened it, which matters because each run is a process of its own. As a member of Run it is opened when the Run is constructed, and PlayRun constructs the Run in the child after fork, so it describes the right process. A static descriptor inside ResidentKb could be opened in the parent and inherited, and would then report the wrong resident set. The free function keeps its signature and simply uses a temporary StatmFile, so the progress line and the single baseline reading behave as before.

The parsing gives the same values. For a text starting "5000 2100" with 4096-byte pages, both versions return 2100 * 4 = 8400 kB, and both return -1 when two numbers cannot be read. One difference remains: if the file cannot be opened when the run starts, the periodic readings stay at -1 for that run, where today each reading tries again. On a Linux system with /proc mounted I do not expect that to happen.

A test should play a short span with a fixed seed and compare the counters for steps, games, rounds, throws and bullsEyes before and after, since these must be identical. It should run past the first game and through several scene changes, so that the slot entries are refilled from the map. The resident-set figures vary between executions, so they should only be checked for being positive.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,16 +100,41 @@
     return size;
 }
 
+// The process's /proc/self/statm, kept open from one look to the next: each
+// read from its start gives the figures of that moment. It tells of the
+// process that opened it, so a run opens its own after the fork.
+class StatmFile {
+public:
+    StatmFile() : fd_(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~StatmFile()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    StatmFile(const StatmFile&) = delete;
+    StatmFile& operator=(const StatmFile&) = delete;
+
+    // The resident set in kB, or -1.
+    long ResidentKb() const
+    {
+        if (fd_ < 0) return -1;
+        char text[128];
+        const ssize_t n = pread(fd_, text, sizeof text - 1, 0);
+        if (n <= 0) return -1;
+        text[n] = '\0';
+        long pages = 0, resident = -1;
+        if (std::sscanf(text, "%ld %ld", &pages, &resident) != 2) resident = -1;
+        return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 long ResidentKb()
 {
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return -1;
-    long pages = 0, resident = -1;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
-    std::fclose(f);
-    return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return StatmFile().ResidentKb();
 }
 
 namespace {
@@ -174,13 +200,22 @@
     int iconPoints_ = 0;   // points the icons showed at the last look
     uint32_t launched_[10] = {};
     bool fated_[10] = {};
+    const TGraphicSprite* slider_ = nullptr;  // null until the game first needs it
 
     // After the run's first game.
     bool settled_ = false;
     const TScene* measured_ = nullptr;
     long rssBase_ = 0;
+    StatmFile statm_;
     std::map<const TScene*, int64_t> inUseAtStart_;
+    // What each sprite held of sequences when first measured, never changed
+    // after; and a copy of it by scene slot, for the sprite last seen there.
     std::map<const TGraphicSprite*, uint64_t> sequences_;
+    struct FirstSize {
+        const TGraphicSprite* sprite = nullptr;
+        uint64_t size = 0;
+    };
+    FirstSize firstSizes_[kMaxSpritesPerScene];
     uint32_t nextRss_ = 0;
 };
 
@@ -232,6 +267,7 @@
     lastAction_ = Now();
     nextDecision_ = Now();
     plan_.clear();
+    slider_ = nullptr;
     aim_ = -1;
     if (SceneIs(scene, "Game")) {
         ++figures_.games;
@@ -339,11 +375,12 @@
         // Right after one of the slider's steps: when the height wanted lies
         // before its next step, the key goes at the moment the slider passes
         // it, as the throw reads the slider moving on between its steps.
-        const TGraphicSprite* slider = FindIn(scene, "Slider");
-        if (!plan_.empty() || !slider || slider->LastMotionTime != static_cast<int32_t>(now)) return;
-        const TRect& b = slider->BoundsRect;
+        if (!plan_.empty()) return;
+        if (!slider_) slider_ = FindIn(scene, "Slider");
+        if (!slider_ || slider_->LastMotionTime != static_cast<int32_t>(now)) return;
+        const TRect& b = slider_->BoundsRect;
         const int wanted = b.Bottom - aim_ * (b.Bottom - b.Top) / 100;
-        const int ahead = slider->Velocity.Y < 0 ? slider->Position.Y - wanted : wanted - slider->Position.Y;
+        const int ahead = slider_->Velocity.Y < 0 ? slider_->Position.Y - wanted : wanted - slider_->Position.Y;
         if (ahead < 0 || ahead >= kSliderStepPixels) return;
         const uint32_t at = static_cast<uint32_t>(ahead * SliderInterval / kSliderStepPixels);
         if (Random(8) == 0) {
@@ -511,10 +548,15 @@
         }
         if (!settled_) continue;
         const uint64_t size = SequenceSize(sprite);
-        auto seen = sequences_.find(sprite);
-        if (seen == sequences_.end())
-            sequences_[sprite] = size;
-        else if (size > seen->second)
+        // The slot's copy serves as long as the slot holds the same sprite;
+        // the map is asked only after a change of scene or when sprites have
+        // swapped places.
+        FirstSize& first = firstSizes_[i];
+        if (first.sprite != sprite) {
+            first.sprite = sprite;
+            first.size = sequences_.try_emplace(sprite, size).first->second;
+        }
+        if (size > first.size)
             return Broke(std::string(sprite->Name) + "'s sequences have grown since the first game");
     }
     return "";
@@ -545,7 +587,7 @@
     }
     if (static_cast<int32_t>(Now() - nextRss_) < 0) return "";
     nextRss_ = Now() + kRssEveryMs;
-    const long rss = ResidentKb();
+    const long rss = statm_.ResidentKb();
     figures_.rssAtEndKb = rss;
     figures_.rssPeakKb = std::max(figures_.rssPeakKb, rss);
     if (rss > rssBase_ + kRssSlackKb)
